A tall, narrow snapshot is shown in the note detail at whatever height it has, because the display size is limited in width alone. Such a picture can run to thousands of pixels and crowd out the rest of the note. Snapshots should also be held to a sensible height with their proportions kept, while landscape and ordinary portrait pictures keep the size they have today.

`decodeSnapshot` rejects a picture whose pixel count exceeds `kMaximumSnapshotPixels`, and otherwise chooses the size at which it is read. That choice looks at one side: `setScaledSize` is called when the width is greater than `kSnapshotWidth`, and the height merely follows from the ratio. Nothing bounds the resulting height. The pixel limit does not help, since 4096 times 4096 pixels leaves plenty of room for a picture that is narrow and very long.

Two inputs show it. A 300x6000 PNG has 1,800,000 pixels, so it passes the pixel check, and its width is under 320, so it is not scaled at all and comes back as a 300x6000 pixmap. A 400x8000 PNG is scaled, but only to 320x6400. The pixmap ends up in the snapshot label, so the label probably asks for that full height and pushes the measurements and comments far out of reach. With a height limit of 640, both pictures come out as 32x640. That is thin, but it is the true shape of the picture, and it leaves the note usable.

I want the limit applied where the width limit already is, before the pixels are read. Scaling the finished pixmap or limiting the label instead would leave the whole tall picture decoded first, which defeats the purpose of scaling during the read. I considered `QSize::scaled` with `Qt::KeepAspectRatio`, but it also enlarges small pictures unless guarded, and its rounding need not match the present integer division. Two explicit steps in a small helper, `shownSize`, are plainer: first the width rule exactly as it stands, then the same rule for the height on the result. `decodeSnapshot` then calls `setScaledSize` only if the shown size differs from the real one.

The value of the limit matters, because a low one would shrink portrait pictures that look fine today. A 1080x1920 picture is read as 320x568 now, and with 640 it stays that way. A 1920x1080 picture still gives 320x180, and 4000x5 still gives 320x1. The height step needs the same floor as the width step: for a picture 1 pixel wide and 6000 high the new width would round to 0, so it is held at 1. Overflow is no concern. The helper runs after the pixel check, so a height multiplied by 320 belongs to a picture wider than 320, and the width in the second product is already at most 320.

A test should show notes with generated PNGs and check the size of the label's pixmap: 300x6000 and 400x8000 both giving 32x640, and 1x6000 giving 1x640. It should also pin the sizes that must not move, namely 1920x1080, 1080x1920, 4000x5, and a small picture such as 200x100 that is not scaled at all. A picture of exactly 320x640 is worth including, since both comparisons are strict and it must pass through untouched.

@@ -20,15 +20,36 @@
 namespace {
 // A comment is held to the size of a note's text.
 constexpr int kMaximumCommentLength = 4000;
-// The snapshot is shown at most this wide.
+// The snapshot is shown at most this wide and this high. The height leaves an ordinary portrait
+// picture its full width: 1080x1920 is shown as 320x568.
 constexpr int kSnapshotWidth = 320;
+constexpr int kSnapshotHeight = 640;
 // A snapshot comes from another participant or a file: one that claims more
 // pixels than this is not decoded (a small file can unpack to gigabytes).
 constexpr qint64 kMaximumSnapshotPixels = qint64(4096) * 4096;
 
+// The size at which a picture of `size` is shown: within both limits, in its own proportions and
+// never enlarged. 1920x1080 gives 320x180 and 300x6000 gives 32x640. For a very flat or very
+// narrow picture, such as 4000x5 or 1x6000, the short side would round to 0 and is held at 1.
+// Expects a size within kMaximumSnapshotPixels, so the products fit an int.
+QSize shownSize(const QSize& size)
+{
+    int width = size.width();
+    int height = size.height();
+    if (width > kSnapshotWidth) {
+        height = std::max(1, height * kSnapshotWidth / width);
+        width = kSnapshotWidth;
+    }
+    // The height can still be too large, whether or not the width was reduced.
+    if (height > kSnapshotHeight) {
+        width = std::max(1, width * kSnapshotHeight / height);
+        height = kSnapshotHeight;
+    }
+    return QSize(width, height);
+}
+
 // Gives a null pixmap for data that cannot be decoded or is too large. The size is asked for
-// before the pixels are read. A 1920x1080 picture is read as 320x180; for a very flat one, such as
-// 4000x5, the height would round to 0 and is held at 1.
+// before the pixels are read.
 QPixmap decodeSnapshot(const QByteArray& png)
 {
     QBuffer buffer;
@@ -41,8 +62,9 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaximumSnapshotPixels)
         return QPixmap();
     // Scaled while it is read: only the shown size is held.
-    if (size.width() > kSnapshotWidth)
-        reader.setScaledSize(QSize(kSnapshotWidth, std::max(1, size.height() * kSnapshotWidth / size.width())));
+    const QSize shown = shownSize(size);
+    if (shown != size)
+        reader.setScaledSize(shown);
     return QPixmap::fromImage(reader.read());
 }
 
